When a copy converts files, the written playlist can list each file's own decoded length instead of the duration the source playlist stated. The playlist writer tests never exercise this, so a wrong or misplaced duration could go unnoticed. Add coverage for known lengths, for a length that is unknown, and for lengths given when one of the files is not in the folder.

`PlaylistCopy::Playlist` takes a second argument, `lengthsMs`, with one length in milliseconds per listed entry. It is declared to replace the playlist's duration, because a converted file's decoded length is more reliable than what the source list claims. The nearest existing check, the end of `convertedFileTitle`, expects `#EXTINF:4,notitle.mp3`, and by its comments in the tests that 4 is the duration carried by the entry. It says nothing about a length that comes from the file. The argument also defaults to an empty list, so code that ignored it would still satisfy a check that passes names alone.

I add a data-driven pair, `fileLengths_data` and `fileLengths`, beside `convertedFileTitle`, because both concern files that conversion has changed. Passing lengths in `convertedFileTitle` itself would mix two questions, since that slot is about which title is written. Separate rows also let a failure name the case that broke. Each row compares the whole playlist byte for byte, so a wrong number, a swapped pair or a lost entry shows up at once.

The fixture has a present entry of 61 seconds, a missing entry of 5 seconds, and a present entry whose duration is unknown. With lengths of 62000 and 7000, I expect `#EXTINF:62,First` and `#EXTINF:7,Second`. The first shows a stated duration being replaced, and the second shows an unknown one being filled in. Without lengths, the same entries should give 61 and -1, so code that drops the argument fails this row. The missing entry sits between the other two on purpose: lengths are counted per listed entry, so code that indexed them by position in the full playlist would not find 7000 for the second file.

Two cases need more care. A length of -1 means unknown, and the declaration says a length is listed where it is given, so I read -1 as leaving the playlist's value in place. The row with -1 and 7000 therefore expects 61 for the first entry and 7 for the second, and it catches code that writes the unknown marker over a good duration. The other case is an empty name, which means the file is not in the folder. With an empty first name and the lengths 62000 and 7000, the output holds just `Second` at 7 seconds. If the lengths were consumed only for the entries that get written, it would wrongly show 62.

All the known lengths are whole seconds. The declaration does not say how a fraction of a second is rounded, and I do not want a test to fix a rule that is not stated. The titles `First` and `Second` bear no resemblance to the file names, so the retitling of entries named after their files should not interfere. The overview comment at the top also has to mention lengths, since it lists what these tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The playlist that a copy leaves beside its files: its bytes in both forms, its name, the
-// numbered names, which entries it lists, the refusal of what Windows-1251 cannot hold, and
-// that the reader reads it back as written.
+// numbered names, which entries it lists and at what lengths, the refusal of what Windows-1251
+// cannot hold, and that the reader reads it back as written.
 #include "core/DisplayText.h"
 #include "playlist/PlaylistCopy.h"
 #include "playlist/PlaylistReader.h"
@@ -371,6 +371,40 @@
                             "own.mp3\n#EXTINF:-1,a.mp3\n03 - a.mp3\n"));
     }
 
+    // Each row gives the names in the folder and the files' own lengths in milliseconds, one of
+    // each per present entry, and the exact playlist expected.
+    void fileLengths_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::addColumn<QList<qint64>>("lengthsMs");
+        QTest::addColumn<QByteArray>("bytes");
+        const QList<QByteArray> both{"a.mp3", "b.mp3"};
+        QTest::newRow("both known")
+            << both << QList<qint64>{62000, 7000}
+            << QByteArray("#EXTM3U\n#EXTINF:62,First\na.mp3\n#EXTINF:7,Second\nb.mp3\n");
+        // -1 is an unknown length, so the first entry keeps the playlist's 61.
+        QTest::newRow("first unknown")
+            << both << QList<qint64>{-1, 7000}
+            << QByteArray("#EXTM3U\n#EXTINF:61,First\na.mp3\n#EXTINF:7,Second\nb.mp3\n");
+        // A file that is not in the folder keeps its place: 7000 still belongs to b.mp3.
+        QTest::newRow("first not in the folder")
+            << QList<QByteArray>{"", "b.mp3"} << QList<qint64>{62000, 7000}
+            << QByteArray("#EXTM3U\n#EXTINF:7,Second\nb.mp3\n");
+    }
+    // A file's own length is listed instead of the playlist's duration.
+    void fileLengths()
+    {
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(QList<qint64>, lengthsMs);
+        QFETCH(QByteArray, bytes);
+        // The missing entry between the two has no place among the names or the lengths.
+        const QList<PlaylistEntry> entries{Entry("First", "/m/a.flac", true, 61),
+                                           Entry("Gone", "/m/gone.flac", false, 5),
+                                           Entry("Second", "/m/b.flac")};
+        const PlaylistCopy copy(entries, "/l.m3u", {false, true, PlaylistForm::M3u8});
+        QCOMPARE(copy.Playlist(names, lengthsMs).value_or("none"), bytes);
+    }
+
     // Each entry whose file is in the folder, in order, a file listed twice twice; none at all
     // gives no playlist.
     void whichEntries()
